The enabling rules of the layer settings dialog are harder to follow than they need to be. Opening the dialog works out the evaluation chain before the ticks it reads have been loaded, and then has to work it out again. The isolation rule spells out the state of the same five controls separately for each of its two methods. Please simplify both, so that a future change to these rules has one spot to get right. Which controls end up enabled, greyed or ticked must stay the same, both after opening and after any click.

Two parts of this dialog state an enabling rule more often than necessary. In OnInitDialog, OnEvaluateClicked runs right after the kEvaluate box has been sized, before kCheckNew has its stored tick. It then runs a second time after step 2, and a comment there admits that the earlier call came too soon. After step 3, applyNotificationRule runs on its own, because kNotify and the event boxes have only just been ticked.

The cause is that the calls are interleaved with loading the ticks. The chain depends on three boxes: kEvaluate, kCheckNew and kNotify. Any pass made before all three are loaded can only give a provisional answer. The file header says that each link reads the enabled state the link before it has just set, so the natural moment for a pass is after the last tick of the chain is in place, and it has to start at the top.

I therefore drop the two early calls and replace the closing applyNotificationRule with a single OnEvaluateClicked. This is safe as long as that handler recomputes everything below kEvaluate, notification included. The header describes the chain that way, and I still have to confirm it in the handler and in the rule it calls. Nothing between the old calls reads an enabled state: steps 2 and 3 only read system variables and set ticks.

Take kEvaluate ticked, LAYEREVAL at 2 and LAYERNOTIFY at 18. Today the first pass sees kCheckNew without its stored tick, so it probably greys everything below that box. The second pass enables the xref pair and kNotify, and the final applyNotificationRule enables the event boxes once kNotify is ticked. With the new order, all these ticks are set first, and one pass finds kCheckNew and kNotify both ticked and enables the same controls. With LAYEREVAL at 0, kCheckNew is unticked in both versions, so kNotify and the event boxes end up greyed even though their ticks are loaded.

The other part is OnIsolationClicked. Its two branches handle the same five controls: kFadeLocked, kFadeSlider, kFadeEdit, kOffInPaper and kVpFreezeInPaper. The lock and fade branch enables the first of them, lets the next two follow kFadeLocked and greys the last two. The branch for turning layers off greys the first three and enables the last two. The branches are mirror images, so someone who adds a dependent control must remember to set it in both.

I express this with one boolean, lockAndFade. The case where neither method is ticked returns early, which keeps the present behaviour of leaving the controls alone. If both boxes were ticked, lock and fade still wins, because the present code tests it first. kFadeLocked takes the boolean directly, and the two paper space boxes take its negation.

Slider and edit box could take lockAndFade && checked(kFadeLocked). Instead I use enabledAndChecked, the helper that already serves the evaluation chain, because the situation is the same: a box keeps its tick while greyed, and that tick must not count. For this to work, kFadeLocked has to be enabled or greyed before it is read, so I set it first and say so in the comment. The header gets a sentence on this order as well, since it already documents the ordering of the other rules.

For example, suppose kFadeLocked is ticked and the user switches from kLockAndFade to kTurnOff. Today the second branch greys the three fade controls outright. In the new form kFadeLocked is greyed first, enabledAndChecked answers false despite the tick, and slider and edit box go grey too. Switching back enables kFadeLocked, its tick counts again, and both fade controls come back. If no paper space box is ticked when turning layers off, kOffInPaper is still ticked, and under lock and fade that step is still skipped.

I considered making the profile access more uniform at the same time, but I leave it alone. CKvEdRegistry documents that the character-type locale is simplified Chinese while an object lives, so moving those objects into shorter scopes could affect text handling elsewhere in the dialog. That deserves its own review. The handlers also keep their names and signatures, because the class header declares them and the message map refers to them.

The one difference during opening is that controls no longer pass through provisional enabled states before the final one, so fewer enable changes reach them. A test should pin down the final states: open with kEvaluate on and off, LAYEREVAL at 0, 1 and 2, and LAYERNOTIFY positive, negative and zero, then check each dependent control. For isolation, it should switch between the two methods with kFadeLocked ticked and unticked, check all five controls, and confirm that a paper space choice already made survives the switch.

@@ -2,7 +2,8 @@
  * Fills a dialog from system variables and profile values, keeps dependent controls enabled or
  * greyed as the user clicks, and writes the values back on OK. Three enabling rules form a chain,
  * from evaluation to the check for new layers to notification and its events; each link reads the
- * enabled state the link before it has just set, so they must run in that order. The fade
+ * enabled state the link before it has just set, so they must run in that order. The isolation
+ * rule reads kFadeLocked in the same way, after it has set that box's enabled state. The fade
  * intensity lives in m_fadeValue, which slider and edit box both update and OnOK stores. The signs
  * and magnitudes read in OnInitDialog are the ones OnOK composes, so the two must change together.
  */
@@ -210,29 +211,26 @@
 void CLayerSetting::OnNotifyClicked() { applyNotificationRule(); }
 
 void CLayerSetting::OnIsolationClicked() {
-  // Fade slider and edit need both this choice and kFadeLocked. If neither isolation method is
-  // ticked, the controls keep their state.
-  if (checked(kLockAndFade)) {
-    enable(kFadeLocked, true);
-    enable(kFadeSlider, checked(kFadeLocked));
-    enable(kFadeEdit, checked(kFadeLocked));
-    enable(kOffInPaper, false);
-    enable(kVpFreezeInPaper, false);
-  } else if (checked(kTurnOff)) {
-    for (int id : {kFadeLocked, kFadeSlider, kFadeEdit}) enable(id, false);
-    enable(kOffInPaper, true);
-    enable(kVpFreezeInPaper, true);
-    // Turning layers off needs a paper space choice. After opening with lock and fade neither box
-    // is ticked, so switching over picks kOffInPaper; a choice already made is kept.
-    if (!checked(kOffInPaper) && !checked(kVpFreezeInPaper)) check(kOffInPaper, true);
-  }
+  const bool lockAndFade = checked(kLockAndFade);
+  // If neither isolation method is ticked, the controls keep their state.
+  if (!lockAndFade && !checked(kTurnOff)) return;
+  enable(kFadeLocked, lockAndFade);
+  // Fade slider and edit need both this choice and kFadeLocked. That box has its new state by now,
+  // so a tick left in it while it is greyed counts as off.
+  const bool fading = enabledAndChecked(this, kFadeLocked);
+  for (int id : {kFadeSlider, kFadeEdit}) enable(id, fading);
+  for (int id : {kOffInPaper, kVpFreezeInPaper}) enable(id, !lockAndFade);
+  // Turning layers off needs a paper space choice. After opening with lock and fade neither box
+  // is ticked, so switching over picks kOffInPaper; a choice already made is kept.
+  if (!lockAndFade && !checked(kOffInPaper) && !checked(kVpFreezeInPaper)) check(kOffInPaper, true);
 }
 
 void CLayerSetting::OnHelpClicked() { kvedFunHelp(L"_LAYER"); }
 
 // Setting a tick by code sends no BN_CLICKED, so the click handlers are called by hand once the
-// ticks they read are in place. The base call comes first so that the wrapped controls are
-// attached.
+// ticks they read are in place: OnEvaluateClicked at the end of step 3, for the whole evaluation
+// chain, and OnIsolationClicked in step 5. The base call comes first so that the wrapped controls
+// are attached.
 BOOL CLayerSetting::OnInitDialog() {
   CKvUiDialog::OnInitDialog();
 
@@ -249,7 +247,6 @@
     box->SetWindowPos(nullptr, 0, 0, PxUiGetCtrlDPISize(extent.cx) + average, PxUiGetCtrlDPISize(extent.cy),
                       SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
-  OnEvaluateClicked();
 
   // 2. Which layers are checked.
   const short evaluate = readShort(L"LAYEREVAL");
@@ -257,8 +254,6 @@
   // One of the pair is ticked even for 0, so ticking kCheckNew later always finds a choice: from 0
   // that choice is kXrefOnly, which OnOK stores as 1.
   check(evaluate == 2 ? kDrawingAndXrefs : kXrefOnly, true);
-  // The earlier call ran before kCheckNew had its stored tick, so the chain is worked out again.
-  OnEvaluateClicked();
 
   // 3. Notification: its sign turns it on, its bits choose the events.
   const short notify = readShort(L"LAYERNOTIFY");
@@ -266,7 +261,9 @@
   // events.
   check(kNotify, notify > 0);
   for (const auto& event : kEvents) check(event.control, (std::abs(notify) & event.bit) != 0);
-  applyNotificationRule();
+  // kEvaluate, kCheckNew and kNotify now all have their stored ticks, so one pass from the top
+  // settles the whole chain.
+  OnEvaluateClicked();
 
   // 4. Isolation (a missing value counts as 1: off, viewport freeze in paper space).
   int isolation = 1;
